When a run of small exchanges goes wrong, the benchmark says only which contestant had "an exchange failed". It does not give the round, whether it was the warm-up or the measured run, or how far the run had got. A request that cannot even be sent is worse: the exception leaves the run while other requests are still under way, or surfaces on the contestant's own thread, where the run never learns of it. A failing run should wind down its outstanding requests, then throw a std::runtime_error giving the contestant, the reason, the round and part, and how many exchanges arrived whole.

costOf keeps kAtATime requests under way through one shared callback, next. A completion that reports false sets failed, and from then on completions stop resending and count underWay down. The last one fulfils all, the bench's thread wakes, and costOf throws the contestant's name followed by ": an exchange failed". That path winds down properly, but its message is thin: measure calls costOf twice per contestant in every round, and the text does not say which of those calls failed.

The second way to fail is not handled at all. contestant.send is an ordinary virtual function that may throw, and nothing around it catches. There are two call sites, the loop that makes the first sends and the resend inside next, and an exception does different damage at each.

In the loop, the exception leaves costOf directly. Requests already sent hold std::ref(next), and next in turn captures toSend, underWay and all by reference. These are all locals of costOf, so a completion that arrives after the unwinding calls through a dangling reference. The real cause of the failure can then be hidden behind a crash somewhere else.

In the resend, the exception goes into whatever thread the contestant uses to call done. Depending on the contestant, it probably ends the process or gets swallowed. If it is swallowed, that chain never decrements underWay, all is never fulfilled, and the bench waits forever.

Both cases need the same rule: a send that throws must end its chain exactly as a final completion does. I therefore put the send into one local lambda, sendNext, used by the loop and by next, and the countdown into another, endChain. A try block around the loop alone would leave the resend broken, and it would still have to work out how many chains had not started. With one shared path, underWay always starts at kAtATime and each chain takes one off it.

sendNext also checks failed before sending, which moves that test out of next. The first sends then respect a failure too: today the loop makes all five even if the first has already failed. After a completion, next claims from toSend and calls sendNext, which ends the chain at once if the run has failed. Claims made after a failure are wasted, but each chain then ends whatever toSend holds.

Take the warm-up with count 100, and suppose the third of the first five sends throws while the first two are still under way. Under the present lines the exception leaves the loop and the two outstanding callbacks refer to destroyed locals. Under the new lines the third chain records its reason and ends, and the fourth and fifth end without sending, so underWay drops from 5 to 2. When the two outstanding replies arrive whole, each claims from toSend, finds failed set and ends its chain. The second of them sees 1 and fulfils all, and only then does costOf throw.

In that example, if the contestant is called "plain", the exception's text is "no socket" and this is the first of 10 rounds, the message reads "plain: sending failed (no socket) in the warm-up of round 1 of 10, with 2 of 100 exchanges whole". For a reply that did not arrive whole the reason stays "an exchange failed", so the start of the old message is unchanged and the rest follows it. The round is printed counting from one, since measure counts from zero. The type is std::runtime_error in either case, which is what run already promises for a failed exchange; an exception of another type from send no longer passes through as itself.

Several exchanges can fail in one run, and they may do so on different threads, because the first completions can come while the bench's thread is still in its loop. Only the first reason matters, as later failures are often consequences of it. failed.exchange(true) picks a single writer for the reason string, so it needs no mutex. The string is read after the wait, and the writer's chain cannot end before the string is written, so the read is ordered after the write. The count of whole exchanges is an atomic for the same reason of threads.

One assumption deserves a comment in the code: a send that throws has put nothing under way. HttpContestant promises that done is called once for a request, and the sensible reading is that an exception means the request was never accepted. A contestant that threw and also called done would end its chain twice, and that would have to be fixed in the contestant. I also catch exceptions not derived from std::exception, because missing one would bring back the hang; they have no text to show, so the reason is then just "sending failed".

The cost to the figures should be tiny: an atomic increment per whole reply, plus the extra calls through local lambdas, alike for each contestant, so the ratios should hardly notice. costOf needs to know where it stands, so measure passes a small Stage with the part, the round and the number of rounds. Its text is only built when a run has failed, which keeps string work out of the timed stretch of a healthy one.

A test would use fake contestants whose send behaves to order. One should throw on its third send and deliver the earlier completions afterwards, checking that the throw comes only once those have been delivered. Another should throw on a resend from its result thread, where the run must end rather than hang. A third should report false once, to pin down the reason, the round and the part. A contestant that always succeeds should still complete exactly count exchanges.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU time and wall time that one contestant needs for a run of small exchanges, with
  * five under way at once. costOf drives a run through a single callback that resends on each
- * completion. measure repeats this for every contestant over several rounds, warming each one up
+ * completion; a run that fails is seen to its end and then throws, saying where and why it failed.
+ * measure repeats this for every contestant over several rounds, warming each one up
  * first, and records each round's figures and their ratios to the first contestant's. run prints
  * the medians and quartiles.
  */
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvane::bench {
 
@@ -28,33 +32,76 @@
     double seconds = 0;
 };
 
-/// Keeps `kAtATime` requests under way until `count` have ended.
-Cost costOf(const SmallContestant& entry, HttpContestant& contestant, HttpExchange exchange, int count) {
+/// Which of the runs one is, for the message when it fails.
+struct Stage {
+    const char* part;
+    int round;  ///< counted from zero
+    int rounds;
+
+    [[nodiscard]] std::string text() const {
+        return std::string(part) + " of round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    }
+};
+
+/// Keeps `kAtATime` requests under way until `count` have ended. When one fails or cannot be sent, waits for those still
+/// under way and throws std::runtime_error.
+Cost costOf(const SmallContestant& entry, HttpContestant& contestant, HttpExchange exchange, int count, const Stage& stage) {
     // The first kAtATime sends are made below, so only count − kAtATime remain: with count 100, 95
     // are left, and each completion claims one.
     std::atomic<int> toSend{count - kAtATime};
     std::atomic<int> underWay{kAtATime};
+    std::atomic<int> arrived{0};
     std::atomic<bool> failed{false};
+    std::string reason;
     std::promise<void> all;
-    std::function<void(bool)> next = [&](bool whole) {
-        if (!whole) failed = true;
-        // fetch_sub returns the old value, so a completion sends again only while that value was
-        // above zero. Otherwise it ends one of the kAtATime chains, and the last chain to end sees
-        // 1 and fulfils all. After a failure no more are sent, and the chains run down.
-        if (!failed && toSend.fetch_sub(1) > 0) {
+    std::function<void(bool)> next;
+    // Only the first failure writes the reason, and it is read after every chain has ended.
+    const auto fail = [&](std::string why) {
+        if (!failed.exchange(true)) reason = std::move(why);
+    };
+    // The last of the kAtATime chains to end sees 1 and fulfils all.
+    const auto endChain = [&] {
+        if (underWay.fetch_sub(1) == 1) all.set_value();
+    };
+    // After a failure no more are sent, and the chains run down. A send that throws is taken to
+    // have put nothing under way: no completion follows it, so its chain ends here.
+    const auto sendNext = [&] {
+        if (failed) return endChain();
+        try {
             // Passing next by reference makes every send share this one callback instead of a
             // copy.
             contestant.send(exchange, std::ref(next));
-        } else if (underWay.fetch_sub(1) == 1) {
-            all.set_value();
+        } catch (const std::exception& error) {
+            fail(std::string("sending failed (") + error.what() + ")");
+            endChain();
+        } catch (...) {
+            fail("sending failed");
+            endChain();
+        }
+    };
+    next = [&](bool whole) {
+        if (whole) {
+            ++arrived;
+        } else {
+            fail("an exchange failed");
+        }
+        // fetch_sub returns the old value, so a completion goes on only while that value was above
+        // zero. Otherwise it ends its chain.
+        if (toSend.fetch_sub(1) > 0) {
+            sendNext();
+        } else {
+            endChain();
         }
     };
     const double before = processorTime();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAtATime; ++i) contestant.send(exchange, std::ref(next));
+    for (int i = 0; i < kAtATime; ++i) sendNext();
     all.get_future().wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (failed) throw std::runtime_error(entry.name + ": an exchange failed");
+    if (failed) {
+        throw std::runtime_error(entry.name + ": " + reason + " in the " + stage.text() + ", with " +
+                                 std::to_string(arrived.load()) + " of " + std::to_string(count) + " exchanges whole");
+    }
     return {processorTime() - before, took.count()};
 }
 
@@ -77,8 +124,8 @@
             const auto contestant = contestants_[i].make(url_);
             rows[i].name = contestants_[i].name;
             // The warm-up run's cost is discarded.
-            costOf(contestants_[i], *contestant, exchange, kWarmUp);
-            const Cost cost = costOf(contestants_[i], *contestant, exchange, requests);
+            costOf(contestants_[i], *contestant, exchange, kWarmUp, {"warm-up", round, rounds_});
+            const Cost cost = costOf(contestants_[i], *contestant, exchange, requests, {"measured run", round, rounds_});
             rows[i].microseconds.add(cost.processorSeconds * 1e6 / requests);
             rows[i].rates.add(requests / cost.seconds);
         }
